In a full benchmark run, the peak memory figure of the key-derivation case cannot be trusted. The library-alone Argon2id case runs first and needs a similar amount of memory, and `peak_growth_MiB` still contains that earlier peak. Earlier repetitions leak into later ones in the same way.

The figure should describe the current repetition of the current case, whatever ran before it. The library-alone case should report the same two memory figures, so that the service's overhead can be read off. Where the system cannot measure such a peak, the row should say so and omit the number.

`peak_growth_MiB` is computed as `peakKiB() - before`. The `before` value is the resident size at the start of the case, which is a local starting point. `peakKiB()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. The subtraction therefore mixes a per-case start with a per-process maximum, and the result is only right if nothing earlier went higher.

Something earlier nearly always does. The command at the top of the file has no filter, and `BM_Argon2idLibraryAlone` is registered before `BM_DeriveKeyFromPassword`. The library case runs with `m_cost = 65536`, which is 64 MiB of Argon2 memory. The heap settings say that blocks of this size are mapped and unmapped on their own, so the resident size drops again after each derivation, but `ru_maxrss` does not.

An example with assumed sizes shows the effect. Say the process rests at 12 MiB and the library case takes it to 76 MiB. The service case then starts with `before` at 12 MiB. If the service really peaks at 76 MiB, the counter shows 64, which happens to be correct. If the service peaked at only 44 MiB, the present code would still show 64, while the true growth is 32. The counter can reveal a service that uses more than the library, but never one that uses less.

Repetitions have the same problem, even with `--benchmark_filter=DeriveKey`. The function runs once per repetition, and the process maximum carries over. If three repetitions start at the same resident size and truly grow by 70, 64 and 64 MiB, they are reported as 70, 70 and 70. The mean is too high and the spread disappears, although the recommended command asks for exactly those aggregates. So the comment's advice to run the case alone does not fully rescue the figure.

The peak has to start afresh with each repetition. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM` line of `/proc/self/status` gives the peak since then. With that in place, the 44 MiB service in the first example reports 32, and the three repetitions report 70, 64 and 64.

I considered registering the service case before the library case. That removes one source of contamination but leaves the repetitions, and it would break again as soon as someone adds a memory-hungry case above it. A background thread that samples the resident size is another option, but it can miss a short peak and would add its own CPU time to `process_cpu_s`. Forking a child per case would isolate everything, but it is far heavier than this problem deserves.

I also don't want to keep `getrusage` as the source of the peak after the restart. As far as I know, the value it returns can include a maximum carried over from before the program was executed, and `clear_refs` would not clear that part. `VmHWM` describes the current address space, which is what the counter is meant to show. `processCpuSeconds()` still needs `getrusage` for CPU times, so `sys/resource.h` stays.

The starting size should come from the same place as the peak. Today `residentKiB()` parses `/proc/self/statm` and multiplies by the page size through `sysconf`. I read `VmRSS` from `/proc/self/status` instead, through one small helper, `statusKiB`, that also serves `VmHWM`. Both values are then in KiB already, and the page-size arithmetic goes away. If the line is missing the helper returns 0, which matches what the `statm` version gives when the file cannot be read.

The start and the end of a measurement belong together, so I put them in a class, `MemoryGauge`. Its constructor restarts the peak and then records the resident size. The order matters: the recorded size should be taken right after the restart, so that both refer to nearly the same moment. The members are initialised in declaration order, so `_peakRestarted` has to be declared before `_beforeKiB`.

The restart can fail. The kernel may be too old to know the value `5`, or it may be built without `clear_refs`. `restartPeak` flushes the stream and returns `good()`, so both a failed open and a refused write count as failure. In that case `report` leaves `peak_growth_MiB` out and labels the row `peak memory not measured`. Falling back to the process maximum would bring back the misleading number under the same name. `rss_growth_after_MiB` does not depend on the restart and is still reported.

The library-alone case gets a gauge as well. It exists as the baseline for the service, with the same parameters, yet today it reports only threads and CPU time. Once each case has its own peak, the two `peak_growth_MiB` values can be subtracted to show what the service adds on top of Argon2. Without the baseline, a reader would have to assume 64 MiB. This does mean that two more counters appear in that row, which anyone parsing the output should expect.

Timing must not be disturbed. In both cases the gauge is created before `cpuBefore` is read, and `report` is called after `process_cpu_s` has been computed, so reading the status file counts towards neither the loop time nor the CPU figure. The existing counter names and the MiB unit stay as they are for the service case. Its peak is still the highest over all iterations of the repetition, which is the useful reading for three identical derivations.

Some noise remains. The first derivation in the process may start a worker thread or fill an allocator arena, and that growth will show in the first repetition. I consider that honest, since the memory really is taken then. The kernel's resident counters are also slightly approximate, which is negligible next to 64 MiB.

There is no sensible exact-value test for a benchmark, but the behaviour can be checked by hand. The service case should give about the same `peak_growth_MiB` in a full run as with `--benchmark_filter=DeriveKey`. A temporary case registered earlier that touches a few hundred MiB and frees them should leave both derivation figures unchanged, whereas today it would inflate the service's. On a system where `/proc/self/clear_refs` cannot be written, both rows should carry the label and no peak.

@@ -1,5 +1,7 @@
 // Speed of key derivation, field encryption, generation and rating. Run with
 //   bench/foundation_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The two key-derivation cases also report memory, measured anew in every repetition, so
+// this full run and a filtered one give comparable figures.
 #include "crypto_service.h"
 #include "field_cipher.h"
 #include "password_generator_service.h"
@@ -14,8 +16,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,12 +32,31 @@
     return std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
+// The value of one memory line of /proc/self/status, such as "VmRSS:"; the kernel gives
+// these in KiB. 0 when the line is missing.
+long statusKiB(const std::string &field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stol(line.substr(field.size()));
+    }
+    return 0;
+}
+
 long residentKiB()
 {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return statusKiB("VmRSS:");
+}
+
+// Sets the kernel's peak resident size (VmHWM) back to the current resident size. False
+// when the kernel does not offer this; VmHWM then still covers the whole process life.
+bool restartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // CPU seconds of the whole process (all threads): unlike wall time, it hardly moves
@@ -46,18 +69,47 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long peakKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// libargon2 alone, with the same parameters and thread count as the service.
+// Memory of one repetition of one case. Make it before the loop and call report() after:
+// the peak starts afresh here, so earlier cases and repetitions do not show in it.
+// (ru_maxrss would not do: it only ever rises.)
+class MemoryGauge
+{
+public:
+    MemoryGauge()
+        : _peakRestarted(restartPeak())
+        , _beforeKiB(residentKiB())
+    {
+    }
+
+    // Growth over the resident size at construction: what is still resident now, and the
+    // highest point in between. Without a restarted peak the second figure would be that
+    // of some earlier case, so it is left out and the row says so.
+    void report(benchmark::State &state) const
+    {
+        state.counters["rss_growth_after_MiB"] = toMiB(residentKiB() - _beforeKiB);
+
+        const long peak = _peakRestarted ? statusKiB("VmHWM:") : 0;
+        if (peak > 0)
+            state.counters["peak_growth_MiB"] = toMiB(peak - _beforeKiB);
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+private:
+    static double toMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+    // In this order: the resident size is read once the peak has been restarted.
+    bool _peakRestarted;
+    long _beforeKiB;
+};
+
+// libargon2 alone, with the same parameters and thread count as the service. Its time and
+// memory are the base that the service's figures are read against.
 void BM_Argon2idLibraryAlone(benchmark::State &state)
 {
     const QByteArray password = kPassword.toUtf8();
     std::uint8_t out[32];
+    const MemoryGauge memory;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         argon2_context context{};
@@ -79,6 +131,7 @@
     state.counters["threads"] = threads();
     state.counters["process_cpu_s"] =
         (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    memory.report(state);
 }
 BENCHMARK(BM_Argon2idLibraryAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -87,18 +140,16 @@
 void BM_DeriveKeyFromPassword(benchmark::State &state)
 {
     CryptoService crypto;
-    const long before = residentKiB();
+    const MemoryGauge memory;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         VaultKey key = QCoro::waitFor(crypto.deriveKeyFromPassword(kPassword, kSalt));
         benchmark::DoNotOptimize(key);
     }
-    // Peak growth over the resident size before the first derivation; meaningful when
-    // this case runs alone (--benchmark_filter=DeriveKey), as the library case peaks too.
-    state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB() - before) / 1024.0;
     state.counters["process_cpu_s"] =
         (processCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-    state.counters["rss_growth_after_MiB"] = static_cast<double>(residentKiB() - before) / 1024.0;
+    // The peak less that of the library case is what the service itself adds.
+    memory.report(state);
 }
 BENCHMARK(BM_DeriveKeyFromPassword)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
